The language-file fuzz target always loads its input as the Chinese language file. The Japanese file and, above all, the English one are never read. English takes a path of its own: its texts are shown exactly as the file holds them, and nothing checks that on a damaged file. Please have the target load each input in a second interface language too, English or Japanese depending on the input. An English text or message that comes out changed, or fails to show, should count as a broken property. The Chinese read must stay for every input, so that saved inputs keep exercising what they do today.

`ReadEveryKey` builds an `AddinState`, sets `gLanguageCode` to the fixed value "chi_ch", loads the language file and asks `LanguageText` for every name. The bytes go to `kFile`, whose path ends in chinese.ini. The length of the input already picks between `kSheetParameters` and `kWriterParameters`, but nothing picks the language. However long the fuzzer runs, the "eng_us" and "jap_ja" codes that `GetLanguageFile` accepts are never used here.

Japanese values are runs of escapes like the Chinese ones, so that language mostly adds another file name and another value of `gLanguageName`. English differs more. `LoadLanguage` then reads only the Menu and Messages sections, and `DisplayText` is documented to give back the text itself instead of decoding it. This gives a stronger property than the present one: for English, the result must equal the string held in `state.strings`, whatever bytes the damaged file left there.

The present `catch` would also be too lenient for English. It accepts any `RuntimeError` whose number is `TypeMismatch`, which is right for a text that has to be decoded. If English texts were sent through the decoder by mistake, the same exception would pass as normal. I therefore check English in a separate helper with no `try` block, so that an exception leaves the target and counts as a failure. The helper compares `LanguageText` with the held text and does the same for `DisplayMessageText`, which is also documented to return an English text as it is.

The shortest solution would be to let the length choose one of three languages for the single load. I decide against it, because some saved inputs would then move from Chinese to English and stop exercising the decoder, which weakens a check that exists now. So every input keeps its Chinese load and gets a second one. The second language comes from `size / 2 % kOtherLanguages.size()`. Since `size % 2` already chooses the add-in, dividing by two first makes the choices independent, and all four combinations of add-in and second language can be reached. Using the length also leaves every byte of the input as file content, so no saved input changes its meaning.

The cost is one more file write and one more load per input. The comment in the entry point worries about exactly this pace, because each key is a read of the whole file. One extra language per input is a fair middle way: English reads only two sections, while loading both other languages every time would cost more and find little extra. The choice of one add-in per input stays, and I extend that comment to give the same reason for the language.

For the file paths I prefer asking `GetLanguageFile` to adding two more constants beside `kFile`. It is declared to return the file for a code under the application path, so the target writes where the loader is going to read, and no file name has to be repeated here. It returns an empty string for an unknown code, so I require a non-empty path before writing; otherwise a mistyped code would surface as a confusing path error. `kFile` then has no purpose, and the direct `GetPrivateProfileStringA` calls use the path returned for the Chinese file. Their names, capacities and buffer check do not change.

Take a 24-byte input with the line `[Messages]` and the line `gMsg17=Ready`, each ending in a newline. Today 24 is even, so the writer parameters are used, and "Ready" is loaded as Chinese. It is not an escape, so `LanguageText` probably raises a type mismatch, which is accepted. With the new lines that still happens first. Then 24 / 2 is 12, and 12 % 2 is 0, which selects "eng_us". Provided the load succeeds, the held "Ready" must come back as "Ready" from both functions.

If the value is `Ready!!` instead, the input has 26 bytes. The writer parameters are still used, but 13 % 2 is 1, so the second load is Japanese. It goes through the existing `try` block, where a type mismatch remains an acceptable outcome.

Each load gets its own `AddinState`, so no text from the Chinese load can survive into the second one and make a comparison misleading. A load that returns false still ends that read early, as it does now. The replay test passes whole files to this entry point and expects 0, so it covers the new checks without any change. A seed worth having is an English-length input with a backslash escape in a message, because that pins down that English leaves escapes alone.

@@ -1,8 +1,11 @@
 // The private-profile reader over a file as a damaged disk or a careless editor may leave it:
-// the add-ins read every key of their language file through it and decode what comes back.
-// The input is the file; the names looked up are those of an add-in's language file and
+// the add-ins read every key of their language file through it and decode what comes back, or
+// show it as it is in English.
+// The input is the file, loaded as the Chinese language file and as one other that the input's
+// length picks; the names looked up are those of an add-in's language file and
 // the section and key names the file itself holds, with buffers of the language reader's 260
 // characters and of a few characters, each exactly as large as it claims to be.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr const char* kFolder = "C:\\fuzz";
-constexpr const char* kFile = "C:\\fuzz\\Language\\chinese.ini";
+
+// The interface languages besides Chinese: one shown as the file holds it, one decoded.
+constexpr std::array<const char*, 2> kOtherLanguages{"eng_us", "jap_ja"};
 
 // Section and key names as the file spells them, in the reader's own reading of a line.
 void NamesIn(std::string_view text, std::vector<std::string>* sections, std::vector<std::string>* keys) {
@@ -33,12 +38,32 @@
   }
 }
 
-void ReadEveryKey(const tavo::AddinParameterSet& params) {
-  tavo::AddinState state(params);
+// Sets the state to an interface language and puts the input in place of the language file
+// that it reads; the path of that file.
+std::string InstallLanguageFile(tavo::AddinState& state, const char* code, std::string_view file) {
   state.gApplicationPath = kFolder;
-  state.gLanguageCode = "chi_ch";
+  state.gLanguageCode = code;
+  const std::string path = tavo::GetLanguageFile(state, code);
+  tavo::fuzz::Require(!path.empty(), "a known language code has a language file");
+  platform::files::WriteAllBytes(path, file);
+  return path;
+}
+
+// English is never decoded, so no run-time error is expected here: one that is raised escapes.
+void RequireShownAsHeld(const tavo::AddinState& state, const std::string& name) {
+  const std::string& held = state.strings[name];
+  tavo::fuzz::Require(tavo::LanguageText(state, name) == held, "an English text is shown as it is");
+  tavo::fuzz::Require(tavo::DisplayMessageText(state, held) == held, "an English message is shown as it is");
+}
+
+void ReadEveryKey(tavo::AddinState& state) {
   if (!tavo::LoadLanguage(state)) return;
+  const bool english = state.gLanguageName == "english";
   for (const std::string& name : state.strings.Names()) {
+    if (english) {
+      RequireShownAsHeld(state, name);
+      continue;
+    }
     try {
       (void)tavo::LanguageText(state, name);
     } catch (const platform::RuntimeError& e) {
@@ -59,10 +84,16 @@
   }();
   (void)ready;
   const std::string_view file = fuzz::Text(data, size);
-  platform::files::WriteAllBytes(kFile, file);
 
-  // Each key is a read of the whole file: one add-in's keys per input keeps the pace up.
-  ReadEveryKey(size % 2 ? tavo::kSheetParameters : tavo::kWriterParameters);
+  // Each key is a read of the whole file: one add-in's keys per input, in Chinese and in one
+  // other language, keeps the pace up.
+  const AddinParameterSet& params = size % 2 ? kSheetParameters : kWriterParameters;
+  AddinState chinese(params);
+  const std::string path = InstallLanguageFile(chinese, "chi_ch", file);
+  ReadEveryKey(chinese);
+  AddinState other(params);
+  InstallLanguageFile(other, kOtherLanguages[size / 2 % kOtherLanguages.size()], file);
+  ReadEveryKey(other);
 
   std::vector<std::string> sections{"Messages"}, keys{"gMsg17"};
   NamesIn(file, &sections, &keys);
@@ -71,7 +102,7 @@
       for (std::uint32_t capacity : {260u, 1u, 4u}) {
         std::vector<char> buffer(capacity, '\x7F');
         const std::uint32_t n = platform::profile::GetPrivateProfileStringA(section, key, "fallback  ", buffer.data(),
-                                                                            capacity, kFile);
+                                                                            capacity, path);
         fuzz::Require(n < capacity && buffer[n] == '\0', "the copy fits its buffer and is NUL-terminated");
       }
     }
